The keyboard tests can answer a message box only with Return, so they cannot check what Escape does to the library's delete question. Escape is the key people press to back out, and a mistake there would cost them music files. Let a test choose the key that answers a message box, and check that Escape on the delete question keeps the tracks and the selection.

answerNextDialog starts a timer that waits for the modal dialog, fills in SeenDialog and sends one key. For a QMessageBox that key is fixed as Qt::Key_Return, so the helper always takes the default button. A test that wants to leave a message box in another way has no means to say so. The delete question is where this matters most, because LibraryView documents the delete as removing both the file and the entry after a confirmation.

Return and Escape reach a message box by different routes. Return presses the default button, whereas Escape presses whichever button QMessageBox treats as its escape button. When a box has no explicit escape button, Qt picks one from the button roles, and in a Yes/No question that is the No button. A later change to the buttons or their roles could therefore leave Return safe and still break Escape. A check made with Return does not cover that.

I give the helper a second parameter, boxKey, that defaults to Qt::Key_Return, and the timer's lambda captures it by value. By value is necessary because the lambda runs after answerNextDialog has returned; seen can stay a reference because it belongs to the test. With the default, a call such as answerNextDialog(seen) sends Return to a message box exactly as it does now. With answerNextDialog(seen, Qt::Key_Escape) the box receives Escape, which the present signature cannot express. I considered putting the key into SeenDialog, but that struct describes what a dialog looked like, and an input there would blur its purpose. A separate helper for Escape would duplicate the polling and the wait for the active window. The comment above the helper says that a message box gets Return, so it has to mention the choice. Dialogs that are not message boxes keep their fixed Escape, so boxKey does not affect them.

The new test adds three tracks, selects row 1 of the library table and sends Delete, with Escape as the answer. It first asserts that a dialog was seen, then that the recorded default is "&No". The second check matters because defaultButtonText is filled in only for a QMessageBox, so an unrelated dialog closed by Escape cannot pass for the delete question. After that, the store and the table must both still hold 3 tracks, one track must be selected and the current row must be 1. If Escape counted as consent, the store would probably hold 2 tracks and the test would fail.

I leave out a check that the table has the focus again once the box closes. That depends on when the platform makes the main window active again, which could make the test unreliable, and it says nothing about whether the tracks survive. A second Delete in the same test would probably depend on the same reactivation, so I ask the question only once.

@@ -46,15 +46,16 @@
 };
 
 // Waits for the next modal dialog (the caller is about to open it with exec()), notes
-// what it shows and answers it with the key a hurried user presses: Return for a message
-// box (its default button), Escape for any other dialog.
-void answerNextDialog(SeenDialog &seen)
+// what it shows and answers it with one key: `boxKey` for a message box, Escape for any
+// other dialog. Without a choice a message box gets the key a hurried user presses, Return
+// (its default button).
+void answerNextDialog(SeenDialog &seen, Qt::Key boxKey = Qt::Key_Return)
 {
     // The timer belongs to qApp and polls every 10 ms, because the dialog exists only once the
     // caller's exec() is running, and that call blocks.
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, boxKey] {
         // Until the dialog is the active window the focus is still in the page below, and
         // a key sent now would trigger that page's shortcuts instead of the dialog's.
         QWidget *modal = QApplication::activeModalWidget();
@@ -69,7 +70,7 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             if (QPushButton *button = box->defaultButton())
                 seen.defaultButtonText = button->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, boxKey);
             return;
         }
         // The shortcut overview's table row count is recorded, to compare with the window's
@@ -193,6 +194,30 @@
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_FALSE(table->hasFocus());
     EXPECT_EQ(table->currentIndex().row(), 1); // not walked to the next cell
+}
+
+TEST_F(KeyboardTest, EscapeOnTheDeleteQuestionKeepsTheTracksAndTheSelection)
+{
+    addTracks(3);
+    openWindow();
+    window->showPage(MainWindow::LibraryPage);
+    QTableView *table = window->libraryView()->table();
+    QTRY_COMPARE(table->model()->rowCount(), 3);
+    table->setFocus();
+    table->selectRow(1);
+    ASSERT_TRUE(table->hasFocus());
+
+    SeenDialog seen;
+    answerNextDialog(seen, Qt::Key_Escape);
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_TRUE(seen.seen);
+    // Only a message box records a default button, so this was the question.
+    EXPECT_EQ(seen.defaultButtonText, QStringLiteral("&No"));
+    // Escape backed out: the tracks are all there, and the same row is still chosen.
+    EXPECT_EQ(app->library()->allTracks().size(), 3);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(window->libraryView()->selectedTracks().size(), 1);
+    EXPECT_EQ(table->currentIndex().row(), 1);
 }
 
 TEST_F(KeyboardTest, CtrlQQuitsAtOnceWhenIdleAndAsksWhileAPlanWaits)
